When a message comes up while another program has the focus, the message box gets no owner. It can then open behind our own windows, and the user sees a program that ignores clicks for no visible reason.

With no active window, the box should belong to the modal dialog that is open or, without one, to a visible ordinary window or dialog. Tool tips, menus and splash screens don't count. That owner should come forward, and be restored if it or a window it belongs to is minimised, keeping a maximised window maximised. An active window stays the owner as today.

ShowMessageDialog takes its owner from QApplication::activeWindow() and, if it gets one, calls raise() and activateWindow() on it. The comment gives the purpose: the box must not open behind its owner. But activeWindow() returns the window that has the keyboard focus, so it is null as soon as the user works in another program. In that case the `if (owner)` block is skipped. The step that should bring the program forward therefore runs when a window of ours is already in front, and does nothing when none is.

This case is realistic. The application frame can show unexpected errors that come from painting or idle work, and such work doesn't wait for the user to return. The QMessageBox is modal, so it blocks the other windows of the program. Without a parent, the window system has no reason to keep it above them. If it ends up underneath, the main window looks frozen.

Take a program with one main window that is maximised and then minimised, while the user is in a browser. Under the present lines activeWindow() is null, owner is null, nothing is raised, and the box is created without a parent. With the new lines, FindOwner finds no active window and no modal dialog, goes through the top-level widgets and returns the main window. BringForward then takes Qt::WindowMinimized out of its state, which leaves Qt::WindowMaximized set, and the box is created with the main window as its parent.

The order of the search matters. The active window comes first, so whenever one exists the owner is the same as now. Next comes QApplication::activeModalWidget(), because a modal dialog blocks the windows below it. If a settings dialog is open over the main window and the program is in the background, a box owned by the main window could end up competing with that dialog for the front. Owned by the dialog, it belongs above it. Only after that do I look at the remaining top-level widgets.

That last list needs a filter, since topLevelWidgets() also holds hidden windows, tool tips, menus and splash screens. Those that close by themselves make poor owners, because the box is their child. CanOwnBox therefore accepts a window only if it is visible and its type is Qt::Window or Qt::Dialog. Qt doesn't promise an order for this list, so with several equally suitable windows any of them may be chosen. I accept that, because Qt doesn't record which window was active last, and any visible window of ours is better than none. I do prefer a window that isn't minimised, so that one the user has put away isn't opened needlessly.

Finding an owner isn't enough when it is minimised, since a box that belongs to a minimised window may stay hidden together with it. showNormal() would be the short way to restore it, but it would also drop the maximised state, so I clear only the minimised flag through setWindowState(). The same problem exists one level up: a dialog may not be minimised itself while the window it belongs to is. BringForward therefore follows parentWidget() upwards and restores each minimised window on the way, before it raises and activates the owner. This step also runs for an active window, but there it usually finds nothing to restore.

I considered keeping activeWindow() and giving an ownerless box the stay-on-top flag instead. That would place the box above other programs' windows for as long as it is open, which is intrusive, and it would still leave a minimised main window out of sight. Giving the box a proper owner uses the mechanism that the function already relies on. One limit remains: the window system may refuse activateWindow() to a program in the background. Even then, the box is tied to the window that the user comes back to.

If no window qualifies, for example during start-up when only a splash screen is up, FindOwner returns null and the box stands alone as it does today. Captions, roles, the map from button to kind and the modal result have nothing to do with the owner, so callers get the same answers. The opening comment of the source speaks only of the active window and has to describe the wider choice. `<QWidget>` is included directly, because the new helpers call QWidget members themselves.

Tests should pin down the parent of the open box while no window is active. With one visible main window, the parent should be that window; with a modal dialog open, it should be the dialog; with only a hidden window, it should be null. A further case should minimise a maximised window and check that it is maximised and no longer minimised once the box is up. Whether the test platform lets a window become inactive and minimised reliably still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Shows a message over the active window as a modal QMessageBox. Each requested button kind gets a
- * caption and role from LookOf, and a map records which kind each added button stands for. After
- * exec, the clicked button is looked up in that map and turned into the modal result.
+ * Shows a message as a modal QMessageBox over the window FindOwner picks: the active window, or an
+ * open one while the program is in the background. Each requested button kind gets a caption and
+ * role from LookOf, and a map records which kind each added button stands for. After exec, the
+ * clicked button is looked up in that map and turned into the modal result.
  */
 #include "ui/MessageDialog.h"
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 #include <map>
 #include <optional>
 
@@ -17,6 +19,44 @@
 namespace kestrel {
 
 namespace {
+
+// Tool tips, menus and splash screens go away on their own, so only windows and dialogs qualify.
+bool CanOwnBox(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window the box belongs over; null when no window qualifies.
+QWidget* FindOwner()
+{
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // No window is active while the user works in another program. An open modal dialog blocks the
+    // windows below it, so the box has to go over that dialog.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    QWidget* minimized = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnBox(window)) continue;
+        if (!window->isMinimized()) return window;
+        if (!minimized) minimized = window;
+    }
+    return minimized;
+}
+
+void BringForward(QWidget* owner)
+{
+    // A minimised window hides the windows that belong to it, so those above the owner are restored
+    // too. Only the minimised state is cleared: a maximised window comes back maximised.
+    QWidget* window = owner;
+    while (window) {
+        if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    owner->raise();
+    owner->activateWindow();
+}
 
 struct TButtonLook {
     QString caption;
@@ -59,12 +99,10 @@
 
 int ShowMessageDialog(const QString& text, const TMsgButtons& kinds, int cancelIndex, int defaultIndex)
 {
-    // The owner is brought forward first so the box does not open behind it.
-    QWidget* owner = QApplication::activeWindow();
-    if (owner) {
-        owner->raise();
-        owner->activateWindow();
-    }
+    // The owner is brought forward first so the box does not open behind it. Without a suitable
+    // window, as during start-up, the box stands alone.
+    QWidget* owner = FindOwner();
+    if (owner) BringForward(owner);
     QMessageBox box(QMessageBox::Information, TAppFrame::Instance() ? TAppFrame::Instance()->Title() : QString(),
                     QString(text).replace("\r\n", "\n"), QMessageBox::NoButton, owner);
     std::map<QAbstractButton*, TMsgButtonKind> kindOf;
